The export rate form's tests exercise its price and excess grids with a single shipment type. The price helper can enter only PAQ, and the text used to compare a zone's stored rows is unpredictable once the zone has two excess rows. A save or a read that mixed up the types of one zone could therefore go unnoticed, although waybills are priced per type.

Please cover a zone that holds two shipment types: adding the second type, changing its rates, deleting the zone, and typing a new zone number over it. Include what waybill pricing then reads after the add, the change and the deletion.

The fixture's way of entering a price is tied to one shipment type. `enterPrice` takes a row, a weight and a price, and always picks PAQ in the "tipo" cell. `enterZoneFive` does the same for the excess grid with three calls of its own. A test that wants another type in either grid has to leave the helpers and repeat the cell names by hand.

This matters because the type is part of what identifies a rate. The functions in `rate_reading` take the zone and the type together, both for the tariff price and for the excess step. If the form wrote the second type's row under the first type, or a change to one type reached the other, a test with a single type would have nothing to compare against. The result would look right in the grid and in the table.

The comparison text has a matching weakness, and its comment admits it. In `zoneRows` the prices are aggregated with `order by tipo, peso`, but the excess rows are aggregated with no order at all. With two excess rows PostgreSQL may return "2:8.00:0.500,3:4.00:1.000" or the same two parts the other way round. A test that compares the whole line could then fail without any fault in the form.

I order the excess part by `tipo, adicional, frecuencia`. Ordering by `tipo` alone would be enough if a zone has at most one excess row per type, which is probably the case, but I would rather not rest the helper on that. With all three printed columns in the order, two rows that tie are also printed alike, so the text is fully determined. For a single row the text is exactly what it is now.

The second type needs an entry in the seed, because the form's lists are probably filled when it opens, which happens after the seed runs. I add type 3, 'Cajas', with the sign CAJ. DOC is already there as type 1, but `rate_reading` treats type 1 as flat and reads its price without the weight. That makes it a poor partner for a test about weights and excess steps. Type 3 gets no rates in the seed, so the contents of zones 7 and 8 stay as the existing cases expect.

For the helpers, `enterPrice` gets a last parameter for the type with PAQ as its default, so calls with three arguments do the same as before. A new `enterExcess` follows the same shape, and `enterZoneFive` uses it with the same values, 5,00 and 0,50. I considered a separate helper for the new type, but it would duplicate the three cell names and differ in one literal.

I also want one short way to ask what a waybill pays beyond the table. The save test already nests `excessStep` inside `excessPrice`, and the new cases need the same expression for two types. `priceBeyondTable` holds that expression, and the existing check of 20 for zone 5 goes through it with the same arguments, so it is no weaker.

The first new case loads zone 7 and adds a CAJ price of 20,00 at 1,00 kg together with a CAJ excess row of 4,00 per 1,00 kg. The weight is deliberately one that PAQ already has in that zone, so only the type tells the two rows apart. The stored text must hold both types in both tables, and zone 8 must be as it was. Typing 7 again must then show three prices and two excess rows.

The pricing side gives concrete numbers. At 1 kg type 2 costs 40 and type 3 costs 20. At 0.5 kg type 3 has no row, so its reading must not be found, even though type 2 has a price there. At 2.5 kg type 3 costs 20 plus 1.5 / 1 * 4, which is 26, and type 2 costs 40 plus 1.5 / 0.5 * 8, which is 64. If the highest price or the step came from the wrong type, at least one of these two results would change. The excess price is worked in single precision, but all of these values are exact in it.

The second case changes rows that are already stored. `addBoxesToZoneSeven` writes the second type through `admin()` before the zone is typed, so the form reads those rows like any others. I do not want to assume the order in which the grids show two types, so the case looks the rows up with `Find`, on `precio = 20` and `adicional = 4`. Both values occur once in the zone. If a row were missing, `Find` would return 0 and the assertion would stop the test before any rate is typed.

The case then sets the CAJ price to 22,00 and its frequency to 0,50. The type 2 rows must read back exactly as seeded. At 2 kg type 3 now costs 22 plus 1 / 0.5 * 4, which is 30, while type 2 still costs 40 plus 1 / 0.5 * 8, which is 56. An update that matched on the zone and weight without the type would also overwrite the type 2 price at 1 kg, and the stored text would show it.

Deletion is worth its own case, because a delete that removed the rows of one type only would leave the others behind. After the confirmed question zone 7 must read as an empty string and zone 8 as seeded. I also ask `zoneOf` for the places zone 7 served. URY and ARG must come back as `NotFound`, not as `Failed`, while Miami, city 1 of USA, must still lead to zone 8.

The last case types zone 5 over the loaded zone 7 and fills it with `enterZoneFive`. Zone 7 holds more price and excess rows at that moment than a new zone starts with, so any row carried over would shift the row numbers the helper types into or appear in the stored text. The click on the "todas" cell helps as well: if the 'S' of URY had stayed in the first country row, the click would probably clear it and the expected "ARG:S" would be missing. Zone 7 must keep both types unchanged.

I leave out removing a single type with the row buttons. Which row those buttons take when several are present is something I would have to check first, and a test should not guess it. I also add no case for a refused excess row, because the exact box shown for that table still has to be checked. The cases here rest on entering, saving, reading and deleting, and on the documented rules of the rate readings.

@@ -40,7 +40,8 @@
             "INSERT INTO ciudades_int (pais, ciudad, descripcion) VALUES ('ARG', 1, 'Buenos Aires'), "
             "('ARG', 2, 'Cordoba'), ('USA', 1, 'Miami');"
             "INSERT INTO tipo_envio_int (tipo, descripcion, sigla) VALUES (1, 'Documentos', 'DOC'), "
-            "(2, 'Paquetes', 'PAQ');"
+            // type 3 has no rates here: a test that wants a second type in a zone adds them
+            "(2, 'Paquetes', 'PAQ'), (3, 'Cajas', 'CAJ');"
             // zone 7 with one row in each detail table; zone 8 beside it
             "INSERT INTO zonas_exportacion VALUES (7, 'Europa'), (8, 'Asia');"
             "INSERT INTO destinos_pais_exportacion VALUES ('URY', 'S', 7), ('USA', 'S', 8);"
@@ -50,14 +51,40 @@
     {
     }
 
+    // Zone 7 as zoneRows() gives it once CAJ, type 3, has a price and an excess row beside PAQ.
+    static inline const QString kZoneSevenWithBoxes = QStringLiteral(
+        "Europa | URY:S | ARG:1 | 2:0.500:30.00,2:1.000:40.00,3:1.000:20.00 | 2:8.00:0.500,3:4.00:1.000");
+
     // A price row as the user enters it: type, weight and price.
-    void enterPrice(long row, const QString &peso, const QString &precio)
+    void enterPrice(long row, const QString &peso, const QString &precio,
+                    const QString &tipo = QStringLiteral("PAQ"))
     {
         // The row must already be in the grid, since nothing here adds it. PAQ is type 2 in the
-        // seed, which is why the stored prices read back as "2:weight:price".
-        pickCell(kPrices, "tipo", row, QStringLiteral("PAQ"));
+        // seed and CAJ type 3, which is why the stored prices read back as "2:weight:price" or
+        // "3:weight:price".
+        pickCell(kPrices, "tipo", row, tipo);
         typeCell(kPrices, "peso", row, peso);
         typeCell(kPrices, "precio", row, precio);
+    }
+    // An excess row in the same way: type, price of a step and weight of a step.
+    void enterExcess(long row, const QString &adicional, const QString &frecuencia,
+                     const QString &tipo = QStringLiteral("PAQ"))
+    {
+        pickCell(kExcess, "tipo", row, tipo);
+        typeCell(kExcess, "adicional", row, adicional);
+        typeCell(kExcess, "frecuencia", row, frecuencia);
+    }
+    // Stores the rows of kZoneSevenWithBoxes that the seed leaves out. Call it before the zone is
+    // typed, so that the form reads them.
+    void addBoxesToZoneSeven()
+    {
+        admin(QStringLiteral("INSERT INTO tarifas_exportacion VALUES (7, 3, 1, 20);"
+                             "INSERT INTO excedentes_exportacion VALUES (7, 3, 4, 1)"));
+    }
+    // What a waybill pays for a weight beyond the last one stored for the zone and type.
+    rt::Decimal priceBeyondTable(int zone, int tipo, const rt::Decimal &peso)
+    {
+        return rate_reading::excessPrice(rate_reading::excessStep(*m_sqlca, zone, tipo), peso).toDecimal();
     }
     // A null result becomes an empty string, so a query that finds nothing can be compared with
     // QString().
@@ -68,8 +95,8 @@
         // string_agg gives null when a table has no row for the zone, and concat_ws leaves nulls
         // out together with their separator. A deleted zone therefore reads as an empty string,
         // and one with only a country as "Europa | ARG:-". The coalesce keeps a country whose
-        // "todas" is null, which would otherwise drop out of the list. The excess part has no
-        // order by, so its text is predictable only while a zone has a single excess row.
+        // "todas" is null, which would otherwise drop out of the list. The excess part is ordered
+        // by all it prints, so its text is the same however the database returns the rows.
         return rows(QStringLiteral(
                         "select concat_ws(' | ', "
                         "(select string_agg(descripcion, ',') from zonas_exportacion where zona = %1), "
@@ -79,7 +106,8 @@
                         "from destinos_ciudad_exportacion where zona = %1), "
                         "(select string_agg(tipo || ':' || peso || ':' || precio, ',' order by tipo, peso) "
                         "from tarifas_exportacion where zona = %1), "
-                        "(select string_agg(tipo || ':' || adicional || ':' || frecuencia, ',') "
+                        "(select string_agg(tipo || ':' || adicional || ':' || frecuencia, ',' "
+                        "order by tipo, adicional, frecuencia) "
                         "from excedentes_exportacion where zona = %1))")
                         .arg(zone));
     }
@@ -106,9 +134,7 @@
         driver().click(QStringLiteral("cb_11"));
         enterPrice(2, QStringLiteral("1,00"), QStringLiteral("15,00"));
         driver().click(QStringLiteral("cb_11"));   // an empty third price row, never written
-        pickCell(kExcess, "tipo", 1, QStringLiteral("PAQ"));
-        typeCell(kExcess, "adicional", 1, QStringLiteral("5,00"));
-        typeCell(kExcess, "frecuencia", 1, QStringLiteral("0,50"));
+        enterExcess(1, QStringLiteral("5,00"), QStringLiteral("0,50"));
     }
 };
 
@@ -177,7 +203,36 @@
     ASSERT_TRUE(rate_reading::needsExcessStep(
         rate_reading::tariffPrice(*m_sqlca, rate_reading::Direction::Export, 5, 2, peso)));
     // 20 equals the 15 of the 1 kg row plus one step of 5 for the remaining 0.5 kg.
-    EXPECT_EQ(rate_reading::excessPrice(rate_reading::excessStep(*m_sqlca, 5, 2), peso).toDecimal(), rt::Decimal(20));
+    EXPECT_EQ(priceBeyondTable(5, 2, peso), rt::Decimal(20));
+}
+
+TEST_F(ExportRateFormTest, ASecondShipmentTypeAddedToAZoneIsSavedBesideTheFirstAndPricedOnItsOwn)
+{
+    typeZone(QStringLiteral("7"));
+    // The weight is one that PAQ has too, so only the type tells the two price rows apart.
+    driver().click(QStringLiteral("cb_11"));
+    enterPrice(3, QStringLiteral("1,00"), QStringLiteral("20,00"), QStringLiteral("CAJ"));
+    driver().click(QStringLiteral("cb_13"));
+    enterExcess(2, QStringLiteral("4,00"), QStringLiteral("1,00"), QStringLiteral("CAJ"));
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(zoneRows(7), kZoneSevenWithBoxes);
+    EXPECT_EQ(zoneRows(8), QStringLiteral("Asia | USA:S | USA:1 | 2:0.500:50.00 | 2:9.00:1.000"));
+
+    typeZone(QStringLiteral("7"));
+    EXPECT_EQ(grid(kPrices)->RowCount(), 3);
+    EXPECT_EQ(grid(kExcess)->RowCount(), 2);
+
+    // what the waybill pricing reads: each type its own price at the weight both have
+    const auto tariff = [this](int tipo, const rt::Decimal &peso) {
+        return rate_reading::tariffPrice(*m_sqlca, rate_reading::Direction::Export, 7, tipo, peso);
+    };
+    EXPECT_EQ(tariff(2, rt::Decimal(1)).value.toDecimal(), rt::Decimal(40));
+    EXPECT_EQ(tariff(3, rt::Decimal(1)).value.toDecimal(), rt::Decimal(20));
+    // Only PAQ has a price at half a kilogram, and it must not be taken for CAJ.
+    EXPECT_FALSE(tariff(3, rt::Decimal("0.5")).found());
+    // 1.5 kg beyond the table: three steps of 8 over 40 for PAQ, one and a half of 4 over 20 for CAJ.
+    EXPECT_EQ(priceBeyondTable(7, 2, rt::Decimal("2.5")), rt::Decimal(64));
+    EXPECT_EQ(priceBeyondTable(7, 3, rt::Decimal("2.5")), rt::Decimal(26));
 }
 
 TEST_F(ExportRateFormTest, ARefusedPriceRowLeavesTheDatabaseAsItWasAndEveryChangeOnScreen)
@@ -234,6 +289,26 @@
     EXPECT_EQ(zoneRows(7), QStringLiteral("Europa | URY:S | ARG:1 | 2:0.500:32.00,2:1.000:40.00 | 2:8.00:0.500"));
 }
 
+TEST_F(ExportRateFormTest, ChangingTheRatesOfOneShipmentTypeLeavesTheOtherTypeOfTheZoneAlone)
+{
+    addBoxesToZoneSeven();
+    typeZone(QStringLiteral("7"));
+    // Looked up by values that occur once in the zone, so the order of the types on screen does
+    // not matter.
+    const long price = grid(kPrices)->Find(QStringLiteral("precio = 20"), 1, grid(kPrices)->RowCount());
+    const long excess = grid(kExcess)->Find(QStringLiteral("adicional = 4"), 1, grid(kExcess)->RowCount());
+    ASSERT_GT(price, 0);
+    ASSERT_GT(excess, 0);
+    typeCell(kPrices, "precio", price, QStringLiteral("22,00"));
+    typeCell(kExcess, "frecuencia", excess, QStringLiteral("0,50"));
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(zoneRows(7), QStringLiteral("Europa | URY:S | ARG:1 | 2:0.500:30.00,2:1.000:40.00,3:1.000:22.00 | "
+                                          "2:8.00:0.500,3:4.00:0.500"));
+    // One kilogram beyond the table is two steps for either type now.
+    EXPECT_EQ(priceBeyondTable(7, 2, rt::Decimal(2)), rt::Decimal(56));
+    EXPECT_EQ(priceBeyondTable(7, 3, rt::Decimal(2)), rt::Decimal(30));
+}
+
 TEST_F(ExportRateFormTest, LoadsAZoneAndDeletesItWithAllItsDetailRows)
 {
     typeZone(QStringLiteral("7"));
@@ -249,6 +324,43 @@
     // Zone 8 has rows in the same five tables, so a delete that missed its zone condition would
     // show here.
     EXPECT_EQ(zoneRows(8), QStringLiteral("Asia | USA:S | USA:1 | 2:0.500:50.00 | 2:9.00:1.000"));
+}
+
+TEST_F(ExportRateFormTest, DeletingAZoneWithTwoShipmentTypesLeavesNoRateAndNoDestinationOfIt)
+{
+    addBoxesToZoneSeven();
+    typeZone(QStringLiteral("7"));
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1);
+        driver().click(QStringLiteral("cb_2"));
+    }
+    EXPECT_EQ(zoneRows(7), QString());
+    EXPECT_EQ(zoneRows(8), QStringLiteral("Asia | USA:S | USA:1 | 2:0.500:50.00 | 2:9.00:1.000"));
+    // A waybill to a place zone 7 served finds no zone, which is not the same as a failed reading.
+    for (const QString &pais : {QStringLiteral("URY"), QStringLiteral("ARG")}) {
+        const rate_reading::Reading gone =
+            rate_reading::zoneOf(*m_sqlca, rate_reading::Direction::Export, pais, 1);
+        EXPECT_TRUE(gone.status == rate_reading::Status::NotFound) << pais.toStdString();
+    }
+    const rate_reading::Reading miami =
+        rate_reading::zoneOf(*m_sqlca, rate_reading::Direction::Export, QStringLiteral("USA"), 1);
+    ASSERT_TRUE(miami.found());
+    EXPECT_EQ(miami.value.toLong(), 8);
+}
+
+TEST_F(ExportRateFormTest, ANewZoneTypedOverALoadedOneTakesNoneOfItsRows)
+{
+    // Zone 7 has more price and excess rows here than a new zone starts with. A row left over from
+    // it would move the rows that enterZoneFive() fills or be saved under zone 5.
+    addBoxesToZoneSeven();
+    typeZone(QStringLiteral("7"));
+    ASSERT_EQ(grid(kPrices)->RowCount(), 3);
+    ASSERT_EQ(grid(kExcess)->RowCount(), 2);
+    enterZoneFive();
+    driver().click(QStringLiteral("cb_1"));
+    EXPECT_EQ(zoneRows(5), QStringLiteral("Sudamerica | ARG:S,URY:- | ARG:2 | 2:0.500:10.00,2:1.000:15.00 | 2:5.00:0.500"));
+    EXPECT_EQ(zoneRows(7), kZoneSevenWithBoxes);
 }
 
 TEST_F(ExportRateFormTest, ASaveOfAZoneAnotherUserDeletedStoresNothingAndSaysSo)
